When a restore runs without the privilege to give files away, a file recorded with another owner also loses its recorded group, even if the restoring user belongs to that group and could set it. People who reached the file through its group are then shut out. Such a restore should still give back the group where permitted, and must not fail where it succeeds today.

SetAttributes compares the descriptor's present owner and group with the recorded ones and, if either differs, makes a single fchown call with both ids. If that call fails with EPERM, the failure is ignored and the restore goes on with the mode bits, the extended attributes and the times. The weak point is that fchown accepts or refuses the pair as a whole. On Linux an unprivileged process cannot change the owner, but the owner of a file may move it to any group they belong to. One forbidden id therefore costs the file the other id too, although that one was allowed.

Take a process with user id 1000 that belongs to groups 1000 and 50, and a restored file that starts as 1000:1000. The recorded attributes are owner 0, group 50 and mode 0640. Today fchown(fd_, 0, 50) gives EPERM, the file stays 1000:1000, and fchmod then grants group read to group 1000, so the members of group 50 cannot read it. With a second attempt for the group alone, the file ends as 1000:50 with mode 0640. If the recorded group is 0 instead, that attempt is refused as well, and the file stays 1000:1000 as it does now.

I keep the combined call as the first step, because a privileged process then still sets both ids at once and sees the same errors as before. Setting the group and the owner in two separate calls every time would also work, but it would change the privileged path for no benefit. The group-only attempt makes sense only when the pair was refused with EPERM and both ids differ. If the owner already matches, the first call was in effect a request for the group, and repeating it would be refused again. If the group already matches, there is nothing left to give. Passing -1 as the owner id tells fchown to leave the owner alone. The logic has enough branches to deserve a small helper next to Throw, and SetAttributes then just calls it.

The order matters: a chown may clear the setuid and setgid bits, so both attempts have to come before fchmod. The error handling needs care too. Moving a file to another group can run into that group's disk quota, and a restore that completes today must not start failing for that reason. The second attempt therefore tolerates EDQUOT as well as EPERM, while any other error is thrown as a CFileException. The first call still tolerates EPERM and nothing else. The comment in SetAttributes says that EPERM leaves both the present owner and group, which would no longer hold, so it has to be reworded.

A test needs an unprivileged process with a supplementary group, which it can find with getgroups, and should skip itself otherwise. It should record a foreign owner with that group, then check that the group arrives, the owner stays, and the mode and times are restored. A second case with a group the user does not belong to should complete without an exception and leave both ids as they were.

@@ -32,6 +32,24 @@
 // belong together: one writes the tag that the other parses.
 [[noreturn]] void Throw(int error) { throw CFileException(CFileException::CauseFromErrno(error), error); }
 [[noreturn]] void ThrowCause(CFileException::Cause cause, int error) { throw CFileException(cause, error); }
+
+// Gives the open file, whose present status is `st`, the recorded owner and group as far as this
+// process may. Changing the owner needs privilege, but the file's own user may still move it to any
+// group that user belongs to. One fchown accepts or refuses both ids together, so when the pair is
+// refused, the group is tried by itself.
+void RestoreOwnership(int fd, const struct stat& st, const FileAttributes& a) {
+    const bool ownerDiffers = st.st_uid != a.owner;
+    const bool groupDiffers = st.st_gid != a.group;
+    if (!ownerDiffers && !groupDiffers) return;
+    if (::fchown(fd, a.owner, a.group) == 0) return;
+    if (errno != EPERM) Throw(errno);
+    // With just one id to change, the refused call has already asked for all there is.
+    if (!ownerDiffers || !groupDiffers) return;
+    // An owner of -1 leaves the present one. A full quota of the group is tolerated like EPERM, so
+    // this extra attempt does not end a restore that can do without it.
+    if (::fchown(fd, static_cast<uid_t>(-1), a.group) != 0 && errno != EPERM && errno != EDQUOT)
+        Throw(errno);
+}
 
 FileTime TimeOf(const struct timespec& t) {
     return FileTime{static_cast<std::int64_t>(t.tv_sec), static_cast<std::int64_t>(t.tv_nsec)};
@@ -59,13 +77,10 @@
     if (fd_ < 0) ThrowCause(CFileException::invalidFile, EBADF);
     struct stat st {};
     if (::fstat(fd_, &st) != 0) Throw(errno);
-    // The owner goes first because a chown may clear the setuid and setgid bits, which the fchmod
-    // below then puts back. EPERM is tolerated, so a process that may not give files away leaves
-    // the present owner and group and still restores the rest; other errors end the restore with
-    // the earlier steps already applied.
-    if (st.st_uid != a.owner || st.st_gid != a.group) {
-        if (::fchown(fd_, a.owner, a.group) != 0 && errno != EPERM) Throw(errno);
-    }
+    // The owner and group go first because a chown may clear the setuid and setgid bits, which the
+    // fchmod below then puts back. An id that this process may not give stays as it is, and the
+    // rest is still restored; other errors end the restore with the earlier steps already applied.
+    RestoreOwnership(fd_, st, a);
     if (::fchmod(fd_, a.mode & 07777) != 0) Throw(errno);
     WriteXattrs(fd_, a.xattrs);
     const struct timespec times[2] = {
